The filter test lists its expectations one filter and message pair per row, so the same filter is spelled out up to five times and its rule has to be pieced together from several rows. Make it possible to read at a glance which listed types a filter lets through and which it holds back. The existing checks must stay, and a failure must still name both the filter and the message type.

The table in this test is flat: every row holds a filter, a message type and a `passes` flag, and the loop compares `Debug::IsLogTypeAllowed(c.type)` with that flag. The rule being tested belongs to the filter, though, not to the pair. To learn what `LogType::Error` does, a reader has to collect five rows and sort them by a trailing `true` or `false`. The loop also calls `SetFilterLogType` with the same value again for each of those five rows.

I want one row per filter, with the types that pass and the types that are dropped as two lists. The fourteen rows then become five entries, and the position of a type says what the boolean said before. A more compact option is to give each type a severity number and check all twenty-five pairs against it. I decide against that, because the test would then repeat the ranking logic it is supposed to check. It would also assert pairs that the table does not state today, such as filter `Assert` with message `Error`. The header describes `Exception`, `Error` and `Assert` as ranking highest together, so that pair probably passes, but new expectations are a separate matter from making the existing ones readable.

The fourteen pairs have to survive the regrouping exactly. `Log` has three passing types, `Warning` has two passing and one dropped, and `Error` has three passing and two dropped. `Assert` has one dropped type, and `Exception` has one of each. `Log` and `Assert` therefore each have one empty list, and the corresponding loop simply does nothing. I keep the order of the filters as well, so `Exception` is still the filter in force when the outer loop ends. The rest of the test probably takes that into account.

Take filter `Warning` with message `Log`. At present its row carries `false`, and `EXPECT_EQ` compares the result of `IsLogTypeAllowed` with that value. In the grouped form `LogType::Log` stands in the dropped list of the `Warning` entry, and `EXPECT_FALSE` demands the same result. For filter `Exception` with message `Error`, the present row carries `true`. In the grouped form `LogType::Error` is in the passing list and goes through `EXPECT_TRUE`. Both pairs therefore demand the same answer as before.

The failure output needs some care, since a bare `EXPECT_TRUE` inside nested loops would not say which pair went wrong. Today the message streams both names through `Debug::TypeName`. Two inner loops would duplicate that text, so I put the filter name into a `SCOPED_TRACE` that covers both loops, and each expectation adds only the message type. `TypeName` returns a `std::string_view`, which cannot be appended to a string literal with `+`, so it needs an explicit conversion to `std::string`. This is purely a change to the test, so what has to be pinned down is that the same pairs are still checked with the same outcomes.

@@ -124,31 +124,29 @@
 TEST_F(DebugTest, FilterDropsLessSevereMessages) {
   struct Case {
     LogType filter;
-    LogType type;
-    bool passes;
+    // Only the types worth a check are listed; one that is in neither list is not tested.
+    std::vector<LogType> passing;
+    std::vector<LogType> dropped;
   };
   // Log ranks below Warning and Warning below the rest, but Error, Assert and Exception are not
   // ranked strictly: filter Error passes Exception, and filter Exception still passes Error.
   const Case cases[] = {
-      {LogType::Log, LogType::Log, true},
-      {LogType::Log, LogType::Warning, true},
-      {LogType::Log, LogType::Error, true},
-      {LogType::Warning, LogType::Log, false},
-      {LogType::Warning, LogType::Warning, true},
-      {LogType::Warning, LogType::Exception, true},
-      {LogType::Error, LogType::Log, false},
-      {LogType::Error, LogType::Warning, false},
-      {LogType::Error, LogType::Error, true},
-      {LogType::Error, LogType::Assert, true},
-      {LogType::Error, LogType::Exception, true},
-      {LogType::Assert, LogType::Warning, false},
-      {LogType::Exception, LogType::Warning, false},
-      {LogType::Exception, LogType::Error, true},
+      {LogType::Log, {LogType::Log, LogType::Warning, LogType::Error}, {}},
+      {LogType::Warning, {LogType::Warning, LogType::Exception}, {LogType::Log}},
+      {LogType::Error,
+       {LogType::Error, LogType::Assert, LogType::Exception},
+       {LogType::Log, LogType::Warning}},
+      {LogType::Assert, {}, {LogType::Warning}},
+      {LogType::Exception, {LogType::Error}, {LogType::Warning}},
   };
   for (const Case& c : cases) {
+    // Names the filter in the failures of both loops below.
+    SCOPED_TRACE("filter " + std::string(Debug::TypeName(c.filter)));
     Debug::SetFilterLogType(c.filter);
-    EXPECT_EQ(Debug::IsLogTypeAllowed(c.type), c.passes)
-        << "filter " << Debug::TypeName(c.filter) << ", message " << Debug::TypeName(c.type);
+    for (LogType type : c.passing)
+      EXPECT_TRUE(Debug::IsLogTypeAllowed(type)) << "message " << Debug::TypeName(type);
+    for (LogType type : c.dropped)
+      EXPECT_FALSE(Debug::IsLogTypeAllowed(type)) << "message " << Debug::TypeName(type);
   }
 
   // A filtered message reaches neither the listeners nor the file.
